Ignore patterns that hold a bracket set, such as "*.py[co]" or "[Bb]in", cost more to match than they should. The text of the set is interpreted again for each character tested against it. Simple patterns with a set or a "?" also miss the direct comparison that "name" and "*.ext" get. A walk tests many names against many patterns, so this work adds up. A set should be interpreted once, when its pattern is read, and these simple shapes should be matched directly too. What matches must stay exactly the same, and a pattern with a malformed set must still match nothing.

The cost starts in takes. For a Class token it returns bracket(tok.at, c)->first, and tok.at is only the position of the "[" in p_. So each character tested against a set walks the set's text again: the negation, the escapes, the ranges and the named classes, up to the closing "]". The answer for a given byte is always the same, because it depends on nothing but the pattern and pathname_.

tokenize already calls bracket once per set, with 0 as a dummy character, to learn whether the set is well formed and where the pattern goes on. The comment there says that the extent does not depend on the text, and the code agrees: each return of std::nullopt depends on p_ and the position, never on c. The whole set can therefore be worked out in that one call, and the dummy character is not needed.

The natural form for the result is a std::bitset<256>, one bit per byte value. bracket then takes only the position and returns the set together with the position after the "]". tokenize stores the set, and takes becomes a single lookup, sets_[tok.set][c]. The index is safe because c is an unsigned char, so it is always below 256.

I keep the sets in a vector of their own instead of inside Token. A Token is made for each literal character as well, and 32 bytes of unused bitset in each of those would be a waste. The at field becomes an index called set, which has the same type, so Token does not grow. A pattern pays 32 bytes for each set it really holds.

A cache of bracket results keyed by position and character would also avoid the repeated reading. It would need mutable state in a matcher that IgnorePatterns holds through a shared_ptr to const, and it would still read the set once for each new character. Working the set out while the pattern is read is simpler and leaves run const.

The named classes need some care. Today in_class tests one character against a name, known_class repeats the list of names, and in_class relies on a comment that the caller has checked the name. When the question becomes which bytes a name adds, one table of names and predicates serves both purposes: add_class returns false for an unknown name and otherwise sets the bits. Its loop stops at 0x80, which keeps the present condition c < 0x80. The "space" entry keeps the four characters listed now, without \v and \f.

The predicates are small lambdas rather than the addresses of std::isalnum and its relatives, since the standard does not promise that those addresses may be taken. There is one subtle shift: the ctype functions now run when the pattern is read instead of when a name is tested. That could only matter if the program changed its locale between the two moments, which is probably not the case here.

The rest of bracket translates directly. An escaped or ordinary character sets its own bit. A range sets the bits from prev to pc, and for a reversed range such as "[z-a]" the loop body never runs, just as c <= pc && c >= prev can never hold today. The resets of pc to 0 after a range and after a named class stay, because prev depends on them. The do loop still takes the first item before it looks for "]", so "[]a]" still holds "]" and "a".

The order of the last steps matters. Today the result is false when matched == negated, and also when pathname_ is set and c is "/". In the new form I flip the set first if it is negated, and then clear the "/" bit if pathname_ is set. In the opposite order, "[!a]" with pathname would take "/". Flipping all 256 bits also means that a negated set goes on taking bytes from 0x80 upwards unless the set lists them.

The second cost is in the shortcuts of run. literal_ and ends_with_ are set only if chars holds, and chars demands that each token, apart from a single leading star, is a Char. One set or one "?" makes it false, so "*.py[co]" and "[Bb]in" go on to the table. Yet in these shapes each token after the star still takes exactly one character, so there is just one stretch of the text to compare. The table, which probably allocates its rows on each call, is not needed for them.

I describe this with a shape instead of two booleans. Whole means that there is no star, and Tail means one leading star that may take anything. For both, min_length_ equals the number of tokens that are not stars, because each of them adds one and the case that subtracts one is a star with skips, which I exclude. run can then cut the last min_length_ characters off the text. A Whole pattern first requires the text to have exactly that length. If literal_ holds, the comparison is still a plain string comparison; otherwise std::equal checks each character with takes.

Take "*.py[co]" matched without pathname against "mod.pyc". Today chars is false because of the set, so neither shortcut applies, and the table answers true while reading "[co]" again through takes. With the change the shape is Tail, min_length_ is 4, and the tail ".pyc" is compared token by token, the last step being one bit lookup for "c". The answer is still true. For "mod.pyd" both forms give false, since "d" is not in the set. For "[Bb]in" the shape is Whole with min_length_ 3, so "bin" matches and "cabin" is refused by its length of 5.

Shapes that the shortcut cannot serve must keep using the table. A star that stops at "/" has crosses false, and a "**/" that may match no folder has skips true, and both fail the test for Tail. A pattern with two stars, or with a star anywhere but at the front, fails it as well. An empty pattern has no tokens and becomes Whole with length 0, so it still matches just the empty text, and a lone "*" without pathname still takes everything because its tail is empty.

As for tests, the change should leave each wildmatch answer alone, so I would pin answers rather than speed. Useful cases are "*.py[co]" against "mod.pyc" and "mod.pyd", "[Bb]in" against "bin" and "cabin", and "?" on its own against "/" with and without pathname. For the sets I want "[]a]", "[z-a]", "[a-]", "[!a]" against "/" in both modes, "[[:space:]]" against "\v", a negated set against a byte above 0x7F, and an unknown class name, which must match nothing. Each of these gives the same result before and after, so they can be checked against the present code first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <optional>
@@ -41,9 +42,16 @@
 
   bool run(std::string_view t) const {
     if (malformed_ || ptrdiff_t(t.size()) < min_length_) return false;
-    // The common shapes, "name" and "*.ext", without the table.
-    if (literal_) return t == literal_text_;
-    if (ends_with_) return t.ends_with(literal_text_);
+    // The common shapes, "name" and "*.ext", also with a "?" or a set in them
+    // ("[Bb]in", "*.py[co]"), without the table: each token but the leading
+    // star takes one character, so only one stretch of the text can match.
+    if (shape_ != Shape::Table) {
+      if (shape_ == Shape::Whole && ptrdiff_t(t.size()) != min_length_) return false;
+      const std::string_view tail = t.substr(t.size() - size_t(min_length_));
+      if (literal_) return tail == literal_text_;
+      return std::equal(tail.begin(), tail.end(), tokens_.end() - min_length_,
+                        [this](char c, const Token& tok) { return takes(tok, static_cast<unsigned char>(c)); });
+    }
     const size_t n = t.size();
     // after[k]: the tokens after the current one match t[k..]; after2 the
     // tokens after the next one (for "**/", which may match nothing).
@@ -72,7 +80,7 @@
   struct Token {
     enum Kind { Char, Any, Class, Star } kind;
     unsigned char c = 0;   // Char
-    size_t at = 0;         // Class: its "["
+    size_t set = 0;        // Class: its index in sets_
     bool crosses = false;  // Star: may take "/"
     bool skips = false;    // Star: "**/" that may match no folder at all
   };
@@ -84,7 +92,7 @@
       case Token::Any:
         return !(pathname_ && c == '/');
       case Token::Class:
-        return bracket(tok.at, c)->first;
+        return sets_[tok.set][c];
       case Token::Star:
         break;
     }
@@ -115,17 +123,16 @@
         ++pi;
         ++min_length_;
       } else if (pc == '[') {
-        // The set's extent does not depend on the text; a malformed one
-        // ends every match.
-        auto r = bracket(pi, 0);
-        if (!r) {
-          malformed_ = true;
+        const auto set = bracket(pi);
+        if (!set) {
+          malformed_ = true;  // a malformed set ends every match
           break;
         }
         Token tok{Token::Class};
-        tok.at = pi;
+        tok.set = sets_.size();
         tokens_.push_back(tok);
-        pi = r->second;
+        sets_.push_back(set->first);
+        pi = set->second;
         ++min_length_;
       } else {
         if (pc == '\\' && ++pi == n) {
@@ -141,46 +148,59 @@
     if (malformed_) return;
     const size_t stars =
         std::count_if(tokens_.begin(), tokens_.end(), [](const Token& t) { return t.kind == Token::Star; });
-    const bool chars = std::all_of(tokens_.begin() + (stars == 1 && tokens_[0].kind == Token::Star), tokens_.end(),
-                                   [](const Token& t) { return t.kind == Token::Char; });
-    if (!chars) return;
+    const bool open_head = stars == 1 && tokens_[0].kind == Token::Star && tokens_[0].crosses && !tokens_[0].skips;
+    if (stars != 0 && !open_head) return;
+    shape_ = open_head ? Shape::Tail : Shape::Whole;
+    literal_ = std::all_of(tokens_.begin() + (open_head ? 1 : 0), tokens_.end(),
+                           [](const Token& t) { return t.kind == Token::Char; });
+    if (!literal_) return;
     for (const Token& t : tokens_)
       if (t.kind == Token::Char) literal_text_ += char(t.c);
-    literal_ = stars == 0;
-    ends_with_ = stars == 1 && tokens_[0].crosses && !tokens_[0].skips;
-  }
-
-  static bool in_class(std::string_view name, unsigned char c) {
-    if (name == "alnum") return std::isalnum(c);
-    if (name == "alpha") return std::isalpha(c);
-    if (name == "blank") return c == ' ' || c == '\t';
-    if (name == "cntrl") return std::iscntrl(c);
-    if (name == "digit") return std::isdigit(c);
-    if (name == "graph") return std::isgraph(c);
-    if (name == "lower") return std::islower(c);
-    if (name == "print") return std::isprint(c);
-    if (name == "punct") return std::ispunct(c);
-    if (name == "space") return c == ' ' || c == '\t' || c == '\n' || c == '\r';  // Git's set: no \v, \f
-    if (name == "upper") return std::isupper(c);
-    return std::isxdigit(c);  // the caller checked the name
-  }
-  static bool known_class(std::string_view name) {
-    for (std::string_view n :
-         {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print", "punct", "space", "upper", "xdigit"})
-      if (name == n) return true;
+  }
+
+  using ByteSet = std::bitset<256>;
+
+  // Adds the members of a named class ("alpha" of "[:alpha:]") to `set`;
+  // false when there is no class of that name. Bytes from 0x80 on are in none.
+  static bool add_class(std::string_view name, ByteSet& set) {
+    struct Named {
+      std::string_view name;
+      bool (*has)(unsigned char);
+    };
+    static constexpr Named kClasses[] = {
+        {"alnum", [](unsigned char c) { return std::isalnum(c) != 0; }},
+        {"alpha", [](unsigned char c) { return std::isalpha(c) != 0; }},
+        {"blank", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+        {"cntrl", [](unsigned char c) { return std::iscntrl(c) != 0; }},
+        {"digit", [](unsigned char c) { return std::isdigit(c) != 0; }},
+        {"graph", [](unsigned char c) { return std::isgraph(c) != 0; }},
+        {"lower", [](unsigned char c) { return std::islower(c) != 0; }},
+        {"print", [](unsigned char c) { return std::isprint(c) != 0; }},
+        {"punct", [](unsigned char c) { return std::ispunct(c) != 0; }},
+        // Git's set: no \v, \f
+        {"space", [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }},
+        {"upper", [](unsigned char c) { return std::isupper(c) != 0; }},
+        {"xdigit", [](unsigned char c) { return std::isxdigit(c) != 0; }},
+    };
+    for (const Named& k : kClasses) {
+      if (name != k.name) continue;
+      for (size_t b = 0; b < 0x80; ++b)
+        if (k.has(static_cast<unsigned char>(b))) set.set(b);
+      return true;
+    }
     return false;
   }
 
-  // A bracket expression at p_[pi] ("["): whether it takes `c`, and where
+  // The bracket expression at p_[pi] ("["): the bytes it takes, and where
   // the pattern goes on. Nothing when it is malformed.
-  std::optional<std::pair<bool, size_t>> bracket(size_t pi, unsigned char c) const {
+  std::optional<std::pair<ByteSet, size_t>> bracket(size_t pi) const {
     const size_t n = p_.size();
     size_t i = pi + 1;
     if (i >= n) return std::nullopt;
     const bool negated = p_[i] == '!' || p_[i] == '^';
     if (negated) ++i;
     unsigned char prev = 0;
-    bool matched = false;
+    ByteSet set;
     // The first item is taken before any "]" test, so "[]a]" holds "]".
     do {
       if (i >= n) return std::nullopt;
@@ -188,14 +208,14 @@
       if (pc == '\\') {
         if (++i >= n) return std::nullopt;
         pc = static_cast<unsigned char>(p_[i]);
-        if (c == pc) matched = true;
+        set.set(pc);
       } else if (pc == '-' && prev && i + 1 < n && p_[i + 1] != ']') {
         pc = static_cast<unsigned char>(p_[++i]);
         if (pc == '\\') {
           if (++i >= n) return std::nullopt;
           pc = static_cast<unsigned char>(p_[i]);
         }
-        if (c <= pc && c >= prev) matched = true;
+        for (size_t b = prev; b <= pc; ++b) set.set(b);
         pc = 0;  // a range does not start another range
       } else if (pc == '[' && i + 1 < n && p_[i + 1] == ':') {
         const size_t s = i + 2;
@@ -204,32 +224,35 @@
         if (j >= n) return std::nullopt;
         if (j == s || p_[j - 1] != ':') {
           // No ":]": an ordinary "[" in the set.
-          if (c == '[') matched = true;
+          set.set('[');
         } else {
-          const std::string_view name = std::string_view(p_).substr(s, j - s - 1);
-          if (!known_class(name)) return std::nullopt;
-          if (c < 0x80 && in_class(name, c)) matched = true;
+          if (!add_class(std::string_view(p_).substr(s, j - s - 1), set)) return std::nullopt;
           i = j;
           pc = 0;
         }
-      } else if (c == pc) {
-        matched = true;
+      } else {
+        set.set(pc);
       }
       prev = pc;
       ++i;
     } while (i >= n || p_[i] != ']');
-    if (matched == negated || (pathname_ && c == '/')) return std::pair{false, i + 1};
-    return std::pair{true, i + 1};
+    if (negated) set.flip();
+    if (pathname_) set.reset('/');  // after the flip: no set takes a "/" in a path
+    return std::pair{set, i + 1};
   }
 
   std::string p_;
   bool pathname_;
   size_t head_ = 0;
   bool malformed_ = false;
-  bool literal_ = false, ends_with_ = false;
+  // Whole: no star. Tail: one star, leading, that takes anything. Both are
+  // matched without the table.
+  enum class Shape { Table, Whole, Tail } shape_ = Shape::Table;
+  bool literal_ = false;  // Whole or Tail, and but for the star all Char: literal_text_
   std::string literal_text_;
   ptrdiff_t min_length_ = 0;  // each token but a star takes one character
   std::vector<Token> tokens_;
+  std::vector<ByteSet> sets_;  // what each Class token takes
 };
 
 namespace {
